The waybill tests type lines by stock code and quantity, so a keyboard-entered line always takes its price from the stock card. A price that replaces the card's is tested for scripted replies, but not for the keyboard, although a person at the window enters a differing purchase price that way. Please cover it: on SQLite and PostgreSQL, a price typed into one line should replace the card's and keep the card's VAT rate, while the next line without a typed price keeps its card's. The saved lines, VAT and grand total should follow from the typed price.

The comment at the top describes the keyboard waybill as two lines entered by stock code and quantity, plus a header discount. Neither line has a price typed into it, so the keyboard road only shows that the card's price arrives. The comment above the scripted-replies test says that a price given there replaces the card's. That leaves the replacement covered for replies and uncovered for the keys, which is how a person actually enters a purchase price that differs from the card.

The two roads deserve separate checks because they probably reach the line differently. A reply names the field, so it cannot land in the wrong cell. A typed price depends on Enter moving from the unit to the price cell, on the first character opening the editor, and on the following Enter storing the value before moving on. A fault in any of those steps would leave the reply test passing.

I add a separate test, `priceTypedOverCards`, instead of typing a price into `waybillTypedByKeys`. That test stores two lines at card prices, and its final check subtracts a discount of 3 from the sum. Changing one of its prices would mix two questions and give up a case that is useful as it stands. The new test has no header discount, so its totals are plain sums and a wrong figure points to the price. It gets its own `_data` slot calling `TestDb::addEngineRows()`, which gives it a row for each of the two engines.

The first line begins with `A1{Enter}{Enter}4{Enter}`, after which I check that `BFIYAT` is 12.5. This proves that the card's price is already there when the typed one replaces it. The keys `{Enter}15{Enter}` then step from the unit to the price, type 15 and move on. I check `BFIYAT` again for 15 and `KDV` for 8, since a new price must not disturb the card's VAT rate. If the cursor stood in another column, the check for 15 would fail at once, well before the save, and the message would name the two values.

Four more Enters pass the discounts, the VAT and the amount and reach a new line. This count relies on the column order unit, price, two discounts, VAT, amount, which is probably what the existing keyboard road walks too, so it is the first thing to recheck if the grid layout ever changes. I type a whole number as the price on purpose: a decimal separator would bring the locale's number format into a test that is about something else.

The second line, `A2` with quantity 2, has no price typed and must keep 7.25. It guards against the typed price being carried into the following line. It also makes the totals combine one typed and one card price at two different VAT rates, so a mix-up between the lines changes the result.

With the typed price, the sum is 4 times 15 plus 2 times 7.25, which is 74.50. VAT is 4.80 at 8 percent plus 2.61 at 18 percent, together 7.41, so `GTOPLAM` must be 81.91. If the card's price came back during the save, the sum would be 64.50, the VAT 6.61 and the total 71.11. The stored line would then also read `1|4|12.5|A1` instead of `1|4|15|A1`. The present keyboard road types no price, so it has no input that could tell these two outcomes apart.

Before saving, the test tabs to `EIND1` without typing anything there, so that the focus leaves the lines as it would for a person finishing the document, and then presses Alt+K. It checks that no prompt failed and that the window is back on page 0, and after that it reads the stored rows. The amounts are compared within 1e-9, the same tolerance as the neighbouring total check, because they are computed as doubles. The top comment gains a sentence about the typed price, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A waybill typed by keys from the window as the menu opens it: the counterparty picked by
 // its first letters, two lines by stock code and quantity, a header discount, saved with
-// Alt+K; the stored totals are the test's sums of the typed lines.
+// Alt+K; the stored totals are the test's sums of the typed lines. Another has the price of a
+// line typed over the card's.
 #include <QComboBox>
 #include <QTest>
 #include <cmath>
@@ -43,6 +44,8 @@
     void initTestCase() { registerCompanyForms(); }
     void waybillTypedByKeys_data() { TestDb::addEngineRows(); }
     void waybillTypedByKeys();
+    void priceTypedOverCards_data() { TestDb::addEngineRows(); }
+    void priceTypedOverCards();
     void linesByReplies_data() { TestDb::addEngineRows(); }
     void linesByReplies();
 };
@@ -97,6 +100,49 @@
                       (toplam - 3 + kdv)) < 1e-9);
 }
 
+// A price typed into a line replaces the card's and leaves its VAT rate; the next line, with
+// no price typed, keeps its own card's price.
+void tst_WaybillKeys::priceTypedOverCards()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    TFDM dm;
+    const FormRoad::WindowsFreed freed;
+    seedWaybillCards(sdm);
+    auto *f = FormRoad::openFromMenu<TFIrsaliye>(sdm, "TFIrsaliye", "FIrsaliye");
+    QVERIFY(f);
+    UserInput::type(f, u"{Alt+E}"_s);
+    QCOMPARE(f->CurrentPage(), 1);
+    FormRoad::tabTo(f, f->ECari);
+    UserInput::type(f, u"TED"_s);
+    UserInput::settle();
+    FormRoad::tabTo(f, f->RDBD);
+    UserInput::type(f, u"A1{Enter}{Enter}4{Enter}"_s);
+    QCOMPARE(f->tIrsdetay->FieldByName(u"BFIYAT"_s).AsFloat(), 12.5);
+    // Past the unit to the price.
+    UserInput::type(f, u"{Enter}15{Enter}"_s);
+    QCOMPARE(f->tIrsdetay->FieldByName(u"BFIYAT"_s).AsFloat(), 15.0);
+    QCOMPARE(f->tIrsdetay->FieldByName(u"KDV"_s).AsFloat(), 8.0);
+    // On past the discounts, the VAT and the amount to a new line.
+    UserInput::type(f, u"{Enter}{Enter}{Enter}{Enter}A2{Enter}{Enter}2{Enter}"_s);
+    auto *ind1 = f->findChild<QWidget *>(u"EIND1"_s);
+    QVERIFY(ind1);
+    FormRoad::tabTo(f, ind1);
+    UserInput::type(f, u"{Alt+K}"_s);
+    QString why;
+    QVERIFY2(co.promptsClean(&why), qPrintable(why));
+    QCOMPARE(f->CurrentPage(), 0);
+
+    QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT STOKID,ADET,BFIYAT,KODU FROM IRSDETAY ORDER BY "
+                                    "FATSTRID"_s),
+             (QStringList{u"1|4|15|A1"_s, u"2|2|7.25|A2"_s}));
+    const double kdv = std::round((4 * 15 * 0.08 + 2 * 7.25 * 0.18) * 100) / 100;
+    QVERIFY(std::fabs(sdm.DB.scalar(u"SELECT KDV FROM IRSALIYE"_s).toDouble() - kdv) < 1e-9);
+    QVERIFY(std::fabs(sdm.DB.scalar(u"SELECT GTOPLAM FROM IRSALIYE"_s).toDouble() -
+                      (4 * 15 + 2 * 7.25 + kdv)) < 1e-9);
+}
+
 // The lines of a waybill given by scripted replies: each row entered as a line is appended,
 // its stock first, so that a price given replaces the card's.
 void tst_WaybillKeys::linesByReplies()
